With the logarithmic current axis, the analysis chart has horizontal grid lines only at its labelled decades, so a current between two labels can only be guessed, because equal distances there are not equal differences. Add fainter, unlabelled lines between the labelled ones, on screen and in saved images. They must not crowd into a grey patch where decades are short. Linear axes keep their present look.

On a logarithmic axis the y values are log10 of the current shown, and the axis runs over whole decades. As far as I can tell, the horizontal lines that drawFrame draws are the ticks held in yLabels, so the chart has a line at each labelled decade and none between. That is where a reader needs help. Take an axis from -3 to 1 with a tick at every decade and a current of 0.3 mA. Its logarithm is about -0.523, so the point lies roughly halfway between the lines for 10⁻¹ and 1, and someone used to linear paper reads it as about 0.55 mA.

The usual remedy is the ruling of logarithmic paper, with lines at 2 to 9 times each power of ten. I draw them in a small function of their own, drawFineGrid, which is called just before drawFrame when scale.log is set. I prefer this to extending the axis's ticks, because ticks appear to carry labels as well, and RoundAxis describes evenly stepped values, which these are not. Drawing them first also lets the ordinary grid, the frame and the curves go over them. The colour is 242 grey against the grid's 225, so the labelled decades still dominate.

Crowding needs a rule. The gap from 9 to 10 is only about 0.046 of a decade, which is 2.7 pixels in a decade 60 pixels high and less than one pixel at 16. I therefore draw all eight multiples from 60 pixels a decade upward, only 2 and 5 from 15 pixels upward, and none below that. Where the axis steps by more than one decade, its unlabelled whole decades are the more useful lines. Mixing multiples in would make those decades hard to tell apart, so I draw the decades alone, and only where they are at least 4 pixels high.

With a plot 270 pixels high and the axis from -3 to 1, a decade is 67.5 pixels. Today nothing marks 0.3 mA; with the new lines, k = -1 and the multiple 3 give a line at -0.523, about 103 pixels below the plot's top edge. With an axis from -12 to 0 in steps of 2, a decade is 22.5 pixels, and faint lines appear at 10⁻¹¹, 10⁻⁹ and the other odd powers. In that case the loop also passes over the labelled decades, but the regular grid then covers those lines.

The residual plot has its own drawFrame call and gets no fine lines, which is right because its axis is linear even when the current's is not. A test should render a logarithmic chart and look for the faint colour near pixelY of -1 + log10(3), at an x clear of curves and vertical grid lines, allowing for antialiasing across two rows. It should also check that the same chart with a linear axis has no such line, and that a short plot shows the lines for 2 and 5 but not the one for 9.

@@ -24,6 +24,7 @@
 const QColor inkColour(0, 0, 0);  ///< texts, frames, outlines
 const QColor stcColour(0, 150, 60);  ///< the view "STC に換算"
 const QColor gridColour(225, 225, 225), zeroColour(150, 150, 150);
+const QColor fineGridColour(242, 242, 242);  ///< between the labelled decades of a log axis
 
 /// Markers beyond this many are thinned evenly: a file of a million points would otherwise
 /// take seconds to repaint at every keystroke.
@@ -367,6 +368,29 @@
   }
 };
 
+/// The faint lines between the labelled decades of a logarithmic y axis, to read values there:
+/// at 2, 3, … 9 times each power of ten, at 2 and 5 times it where the decades are too short for
+/// all of them, or, on an axis with a tick every few decades, at each whole decade. None where
+/// even these would run together. Drawn before the frame, whose own grid goes over them.
+void drawFineGrid(QPainter& p, const chart::PlotMapping& map) {
+  const double decade = map.height / (map.y.hi - map.y.lo);  // its height in pixels
+  std::vector<int> multiples;
+  if (map.y.step > 1) {
+    if (decade >= 4) multiples = {1};
+  } else if (decade >= 60) {  // 9 and 10 are then almost 3 pixels apart
+    multiples = {2, 3, 4, 5, 6, 7, 8, 9};
+  } else if (decade >= 15) {
+    multiples = {2, 5};
+  }
+  p.setPen(QPen(fineGridColour, 1));
+  for (double exponent = map.y.lo; exponent < map.y.hi; ++exponent) {
+    for (int multiple : multiples) {
+      const double y = map.pixelY(exponent + std::log10(multiple));
+      p.drawLine(QPointF(map.left, y), QPointF(map.left + map.width, y));
+    }
+  }
+}
+
 /// A plot's frame, its horizontal grid and labels, and the vertical grid of the voltages.
 void drawFrame(QPainter& p, const chart::PlotMapping& map, const TickLabels& yLabels,
                double labelWidth, bool xLabels, const TextRuns& texts) {
@@ -507,6 +531,7 @@
   const chart::PlotMapping& bottomMap = residualPlot ? residualMap : map;
   const QRectF bottomPlot(bottomMap.left, bottomMap.top, bottomMap.width, bottomMap.height);
 
+  if (scale.log) drawFineGrid(p, map);
   drawFrame(p, map, yLabels, labelWidth, !residualPlot, texts);
   if (residualPlot) drawFrame(p, residualMap, *residualLabels, labelWidth, true, texts);
   texts.draw(p, QRectF(plot.left(), bottomPlot.bottom() + line + 6, plot.width(), line),
